The gallery test for the shop and the vault's number pad looks at only one point of each item box picture. The free shop cell is read at its middle, and each digit key of the vault pad is read near its top left corner. A box drawn too small could still pass, and so could keys so wide that they close the space between neighbours. Please have the test check that the free cell and the ten digit keys reach across their expected squares, and that the message box shows between neighbouring digit keys in both rows. The existing checks should stay as strict as they are.

The test claims more in its comments than it checks. The shop comment says that a free cell shows the whole of its art, but the only probe is the centre, (345, 60) against texel (16, 16) of `Interface/Item_box.OZJ`. The pad comment says that a key is 32 units and shows its whole art, but each key is read at a single point, six units right and four units down from its corner. These probes fix where the picture starts, roughly, and say nothing about where it ends.

Take the first key, whose corner is at (223, 154). Today it is read at (229, 158) and compared with texel (6, 4). If the key were drawn 20 units wide and high, that point would still lie on it and would show about texel (9.6, 6.4), which is probably the same body colour, so the check would likely pass. With a far probe at texel (24, 26), the test reads (247, 180). That point is outside a 20-unit key, so it would show the message box behind the key instead. With the correct 32-unit key, the point is on the art and should match.

The opposite fault needs a different probe. Keys are 32 units wide and their columns step by 40, which leaves 8 units between neighbours. The first gap runs from x 255 to x 263. A key stretched to 40 units would fill that gap, and the present checks for the message box would not notice, because they sit above the first row and between the two rows. Reading (258, 170) and (258, 208) covers this: both must show `Interface/Message_box1.OZJ`.

The texels for those points follow from the layout that the comment already gives, with the box at x 213 and its rows of 40 starting at y 105. Its second row starts at 145, so y 170 is texel row 25, and its third row starts at 185, so y 208 is texel row 23. The column is x minus 213, which gives 45 for the first gap. Five columns have four gaps between them, so I stop there. The space to the right of the last key is the box's margin, and its width is not something this test states.

The free cell and the keys use the same picture at different sizes, so I put the probes in one fixture helper, `expectItemBox`, which takes the corner, the size and the tint. It scales texels to units by size over 32. For the cell at (335, 50) with 20 units, texel (24, 26) lands at (350, 66.25). Writing the four points out at each use would repeat the same arithmetic for the cell and both key rows. Checking recorded drawing calls through the `recorded` argument of `render` would be another way, but this test is about what is really drawn, and pixels show that directly.

The choice of texels matters. `at` reads a pixel slightly right of and below the given unit, so a probe too close to the far edge would blend with the picture's border. Columns 6 and 24 and rows 4 and 26 stay at least five texels from the right and bottom ends of a 32-texel picture. They also stay near the corners, where a digit centred on the key should not reach. That the labels are this small is my inference, and it is worth confirming on the saved picture.

No present check is lost. For a 32-unit key the scale is 1, so the helper's first point in the first row is (229, 158) with texel (6, 4), the same tint and the same tolerance of 12. In the second row it starts at y 192 and reads (229, 196), again as now. The free cell's centre check stays beside the new ones. The helper's failure text gives the coordinates instead of the column number, which also tells the rows apart.

There is a limit to what this proves. Where the art's body is one flat colour, the probes show that the picture covers its square, but not that every texel is sampled at the right scale. I leave the Back button with its single probe, because its size is not given beside it and its tolerance is already wider. The tint parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace
@@ -17,6 +18,22 @@
 {
 protected:
     NpcGalleryTest() { artTolerance = 5; }
+
+    /// Checks that the item box picture (32 x 32 texels) is drawn whole on the square of `size` units whose top left
+    /// corner is (left, top): its art near each of its corners, inside its edges and clear of a label in its middle.
+    void expectItemBox(float left, float top, float size, std::uint32_t tint = 0xffffffff) const
+    {
+        const float unitsPerTexel = size / 32.0f;
+        for (const float v : {4.0f, 26.0f})
+        {
+            for (const float u : {6.0f, 24.0f})
+            {
+                const float x = left + u * unitsPerTexel;
+                const float y = top + v * unitsPerTexel;
+                EXPECT_TRUE(near(at(x, y), art("Interface/Item_box.OZJ", u, v, tint), 12)) << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(NpcGalleryTest, theShopShowsItsPanelArtAndItsGoods)
@@ -32,6 +49,7 @@
     EXPECT_TRUE(near(at(277, 52), art("Interface/InventoryBox2.OZJ", 2, 2.1f, 0xffcccccc), 12));
     EXPECT_TRUE(near(at(277, 92), art("Interface/InventoryBox2.OZJ", 2, 2.1f, 0xffcccccc), 12));
     EXPECT_TRUE(near(at(345, 60), art("Interface/Item_box.OZJ", 16, 16), 12));
+    expectItemBox(335.0f, 50.0f, 20.0f);
     // The goods show their models in their cells: the round shield's blue face amid its four cells (355..395,
     // 50..90), the potion's red in its cell.
     const Rgb shield = at(369, 66);
@@ -49,16 +67,24 @@
 {
     render(zq::uigallery::kVaultPadPage, 600.0f, 470.0f);
 
-    // Rows start at y 154 and step by 38 (the hit rows step by 40 from 150): a key (32 units, its whole art) four
-    // units into each drawn row, the box (rows of 40 from y 105 at x 213) just above the first row and in the gap
-    // between the rows.
+    // Rows start at y 154 and step by 38 (the hit rows step by 40 from 150): a key (32 units, its whole art) at the
+    // top of each of the two digit rows, the box (rows of 40 from y 105 at x 213) just above the first row and in the
+    // gap between the rows.
     for (int column = 0; column < 5; ++column)
     {
-        const float x = 223.0f + 40.0f * static_cast<float>(column) + 6.0f;
-        EXPECT_TRUE(near(at(x, 158), art("Interface/Item_box.OZJ", 6, 4, 0xffa6d9d9), 12)) << column;
-        EXPECT_TRUE(near(at(x, 196), art("Interface/Item_box.OZJ", 6, 4, 0xffa6d9d9), 12)) << column;
+        const float left = 223.0f + 40.0f * static_cast<float>(column);
+        const float x = left + 6.0f;
+        expectItemBox(left, 154.0f, 32.0f, 0xffa6d9d9);
+        expectItemBox(left, 192.0f, 32.0f, 0xffa6d9d9);
         EXPECT_TRUE(near(at(x, 152), art("Interface/Message_box1.OZJ", x - 213, 7), 12)) << column;
         EXPECT_TRUE(near(at(x, 189), art("Interface/Message_box1.OZJ", x - 213, 4), 12)) << column;
+    }
+    // The box shows in the 8 units between neighbouring keys of both digit rows: its rows there start at y 145 and 185.
+    for (int gap = 0; gap < 4; ++gap)
+    {
+        const float x = 223.0f + 40.0f * static_cast<float>(gap) + 35.0f;
+        EXPECT_TRUE(near(at(x, 170), art("Interface/Message_box1.OZJ", x - 213, 25), 12)) << gap;
+        EXPECT_TRUE(near(at(x, 208), art("Interface/Message_box1.OZJ", x - 213, 23), 12)) << gap;
     }
     EXPECT_TRUE(near(at(228, 236), art("Interface/back1.OZJ", 5, 6, 0xffa6d9d9), 20)); // Back at (223, 230)
     // The vault's panel art around the pad, and the clear colour left of the panel outside the pad.
